Choosing the command of a modeless dialog that is already open does nothing at all. The dialog may lie behind another window, be minimized, or sit where a screen used to be, and the operator then has no sign that the command worked.

Choosing the command again should bring the open dialog to the front, restoring it if it is minimized. It should stay where the operator put it unless its title bar is out of reach, in which case it should return to the view's screen. Dialogs kept on top must not be activated by this; the board type dialog should get the focus.

All the modeless dialogs go through OpenModelessDialog. When bOpenFlag is set and the pointer still holds a widget, the function returns nullptr. Its callers read null as "nothing to place" and return as well, so a second choice of the command has no visible effect. The comment there explains the intent: an open dialog stays where the operator put it. That is a good reason not to place it again, but not a reason to ignore the command.

The silence matters because an open dialog can easily be out of sight. The board type dialog is an ordinary window, neither kept on top nor moved, so any other window can cover it. The dialogs that are kept on top can cover each other: the image adjustment and the special splice both open at mapToGlobal(QPoint(0, 0)), so the one opened second lies over the first. Any of them can also be minimized, or be left at coordinates that no screen covers once a monitor is unplugged.

The right place for the remedy is the already-open branch of OpenModelessDialog. It has the live widget in pointer, and every modeless command passes through it. The alternative is to return the open dialog so that the callers handle it, but they would then run PlaceTopmost on it and move it back to its opening position, which is exactly what the present comment rules out. So the function still returns nullptr for an open dialog, and the contract with its callers stands. It only calls BringToFront before returning.

Dereferencing pointer in that branch is safe. The check just above clears bOpenFlag when the flag is set but the pointer is null, so a flag that is still set at this point means there is a widget. There is one odd moment to cover: a factory might set the pointer itself and let a repeated command in before the dialog is shown. BringToFront therefore returns at once when the dialog is not visible. Qt counts a minimized window as visible, so that test does not shut out the minimized case.

For a visible dialog, the minimized state comes off first, through setWindowState with only the Qt::WindowMinimized bit cleared, so a maximized state would survive. showNormal would be shorter, but it drops the maximized state too. The frame is read after that, then the position is checked, and raise() comes last.

Activation needs a distinction. PlaceTopmost sets Qt::WA_ShowWithoutActivating, because those dialogs are meant to float over the wall without taking the focus. The board type dialog is opened with a plain show() and does not get that attribute from this code. BringToFront reads the attribute and calls activateWindow() only when it is absent. That avoids an extra parameter on OpenModelessDialog, whose declaration is in the class header. Since the attribute now has a second reader, a comment beside the setAttribute call says so.

The position rule has to respect the operator's choice, so a dialog moves only when it cannot be taken hold of. I treat the top 24 pixels of the frame as the title bar and ask that at least 12 pixels of its height and 40 of its width lie in the available area of one screen. A frame narrower than 40 pixels needs only its own width. Testing whether the whole frame is inside a screen would be simpler, but it would pull back a dialog that the operator has deliberately pushed partly over an edge. All screens are checked, so a dialog parked on a second monitor stays there.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a dialog with a 300 by 400 frame left at (2500, 200) by a monitor that is gone. Today the repeated command returns null and the dialog stays at (2500, 200), unreachable. With the change no part of its title bar is on a screen, so x becomes the smaller of 2500 and 1620, y the smaller of 200 and 680, and the dialog lands at (1620, 200). The same dialog at (1880, 200) has exactly 40 pixels of its title bar on the screen, so it is raised and not moved.

In the overlap case, say the view's corner is at (800, 100), both dialogs were opened there, and the special splice was opened second. Choosing image adjustment again does nothing today. With the change its dialog is raised above the splice dialog, still at (800, 100), and it is not activated. When a dialog is larger than the available area, the lower bound is applied last, so its top left corner ends at the corner of the area and the title bar stays within reach.

The target area for a lost dialog is that of the view's screen, since the operator is working there. OnDebugWindow already picks that screen, with the primary screen as fallback, so I move the choice into AvailableArea and use it in both places. Without any screen the present code gives a screenRight of 0. A default QRect has a right() of -1, so adding 1 gives 0 again and the debug window opens where it does now. BringToFront skips the move when the area is empty.

One thing has to be checked outside these functions. The registry can disable a command through its update rule, and some of these dialogs have a rule of their own. If a rule disables the command while the open flag is set, a second choice from the ribbon never arrives here. The interface setup calls OnBoardTypePane and OnUnitColorDialog directly, so those two paths reach the new behaviour in any case.

A test should open a dialog through a factory, move it to a spot on the screen, repeat the command, and check that the factory ran once and the position is unchanged. A second case should minimize the dialog and expect it to be restored. A third should move it far outside every screen and expect its frame to start inside the available area afterwards. Stacking order depends on the window system, so I would not assert it in an automated test.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -35,6 +37,60 @@
 constexpr uint8_t kWallPort = 0;
 constexpr uint8_t kAllUnits = uint8_t(AddressMode::Broadcast);
 
+// The top of a window's frame that counts as its title bar, and how much of it must lie on one
+// screen for the operator to take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabHeight = 12;
+constexpr int kGrabWidth = 40;
+
+// The area windows may use on the widget's screen; the default rectangle when there is no screen.
+QRect AvailableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the frame's title bar lies on any one screen.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int neededWidth = qMin(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = title.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that puts it inside the area. A frame larger than
+// the area starts at the area's corner, so its title bar stays in reach.
+QPoint TopLeftInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Brings an open dialog back into sight. It keeps its position unless its title bar is out of
+// reach; then it moves into the area.
+void BringToFront(QWidget& dialog, const QRect& area)
+{
+    // Not shown yet: whoever builds it shows it. A minimized window counts as visible.
+    if (!dialog.isVisible())
+        return;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = dialog.frameGeometry();
+    if (!area.isEmpty() && !CanBeGrabbed(frame))
+        dialog.move(TopLeftInside(frame, area));
+    dialog.raise();
+    // A dialog that opens without taking the focus doesn't take it now either.
+    if (!dialog.testAttribute(Qt::WA_ShowWithoutActivating))
+        dialog.activateWindow();
+}
+
 } // namespace
 
 // Builds a wall command that carries the current source. The source is read from theApp at call
@@ -158,16 +214,19 @@
 }
 
 // Returns a dialog only when this call created it. Null means it is already open, has no factory
-// or the factory made nothing, so callers must test the result before placing it. The dialog is
-// not shown here; that is left to the caller.
+// or the factory made nothing, so callers must test the result before placing it. A new dialog is
+// not shown here; that is left to the caller. One already open is brought to the front.
 QWidget* CVexiloView::OpenModelessDialog(vx::ViewDialog which, bool& bOpenFlag, QPointer<QWidget>& pointer)
 {
     // A dialog that went away without clearing its flag must not lock its command for the run.
     if (bOpenFlag && !pointer)
         bOpenFlag = false;
-    // An open dialog stays where the operator put it.
-    if (bOpenFlag)
+    // An open dialog stays where the operator put it, as long as it can be reached there. The
+    // pointer is set here: the test above cleared the flag otherwise.
+    if (bOpenFlag) {
+        BringToFront(*pointer, AvailableArea(*this));
         return nullptr;
+    }
     const DialogFactory& factory = m_dialogFactories[which];
     if (!factory)
         return nullptr;
@@ -188,6 +247,7 @@
 {
     // Set before show(), because changing window flags on a visible widget hides it.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // BringToFront reads this attribute too, to leave the focus alone.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
     // Shown first: a window has its real size and frame only once it is shown.
     dialog->show();
@@ -203,6 +263,8 @@
         PlaceTopmost(dialog, [this](const QWidget&) { return mapToGlobal(QPoint(0, 0)); });
 }
 
+// Opens at the same corner as the image adjustment, so one can cover the other; the covered one's
+// command raises it again.
 void CVexiloView::OnSpecialSplice()
 {
     if (QWidget* dialog = OpenModelessDialog(vx::ViewDialog::SpecialSplice, m_bSpliceDlgOpen, m_pSpliceDlg))
@@ -218,17 +280,17 @@
     if (!dialog)
         return;
     // At the right edge of the screen, at its own height.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // QRect::right() is the last pixel inside the rectangle, hence the 1. On a screen spanning 0
-    // to 1919 this gives 1920, and a dialog with a 400 pixel frame lands at x 1520.
-    const int screenRight = screen ? screen->availableGeometry().right() + 1 : 0;
+    // to 1919 this gives 1920, and a dialog with a 400 pixel frame lands at x 1520. Without a
+    // screen right() is -1 and this gives 0.
+    const int screenRight = AvailableArea(*this).right() + 1;
     PlaceTopmost(dialog, [screenRight](const QWidget& shown) {
         return QPoint(screenRight - shown.frameGeometry().width(), shown.y());
     });
 }
 
-// Shown as an ordinary window: it is neither kept on top nor moved, unlike the other modeless
-// dialogs.
+// Opened as an ordinary window: it is neither kept on top nor moved, unlike the other modeless
+// dialogs. Other windows can cover it, so the command given again raises it and gives it the focus.
 void CVexiloView::OnBoardTypePane()
 {
     if (QWidget* dialog = OpenModelessDialog(vx::ViewDialog::BoardType, m_bBoardTypeDlgOpen, m_pBoardTypeDlg))
